Pressing a button, delivering a counted click and reporting a mouse move each work out by hand what is under the pointer. They fetch the point, find the window, look up its record and, for the last two, convert the point in place, so the same `x` and `y` mean screen pixels on one line and work-area pixels on the next. Rework this so that the three steps share one lookup and the screen point stays distinct from the work-area point. Handlers and callbacks must keep getting the windows, coordinates, buttons and click counts they get today.

Three steps of the main loop need the same fact, namely which toolkit window is under the pointer. `LoopButtonDown`, `LoopDeliverClick` and `LoopMouseMove` each declare `x` and `y`, call `LoopPointer`, pass the result to `Li_Find_Wind` and keep the number in `found`. The window record is then fetched through `Record`, either in the step itself or, for a press, inside `PressGoesToWindow`. It is one lookup written out three times, and its results travel as loose variables.

The greater awkwardness is what happens to the coordinates. `ScreenToWork` converts its two arguments in place, so after the call `x` and `y` no longer hold the screen point. In `LoopDeliverClick` the branch for a window's `click` handler passes work-area pixels, while the `clickFunc` branch passes screen pixels, and both use the names `x` and `y`. That is correct today only because the conversion sits inside the first branch. Moving that call up one line would silently give `clickFunc` the wrong numbers, and the compiler would have no objection.

I therefore want one small value that describes the pointer's target: the screen point, the window number as `Li_Find_Wind` gives it, and the window's record, or null when there is none. `FindTarget` fills it and the three steps take it as a constant. The screen point can then no longer be overwritten. The work-area point becomes a separate result that a step requests from `TargetToWork` when it needs one.

I considered storing the work-area point in the target as well, which would make the steps a little shorter. However, a press has no use for that point, and without a window it has no meaning. I would be adding coordinate calls to a path that does not make them now, and a field that is sometimes meaningless. Converting on request keeps those calls where they are today: before a window's click handler runs, and before the work-area test of a mouse move.

Another option is to keep the target in `LoopState`, so that the press finds it and the delivery reuses it. That would change behaviour. The delivery asks for the pointer again when the double-click time is over, and the loop's documented rule is that the counted click goes to the window under the pointer at that moment. A remembered target would send the click to the window that was pressed, even after the pointer had moved on. So each step keeps doing its own fresh lookup.

The lookup cannot hide one difference between the steps. The press calls `LoopPointer` with an adjustment of 1, whereas the delivery and the mouse move pass 0. The adjustment is subtracted from the y that is counted from the top of the screen, so for the same pointer position the press may search at y 239 where the delivery searches at y 240. Using one value everywhere would look tidier, but it would shift the coordinates that handlers receive or the row in which a press finds its window. `FindTarget` therefore takes the adjustment as a parameter, and each step passes the value it passes now.

A click shows that the numbers stay the same. Suppose the delivery gets the screen point (400, 240), the main client's top-left corner is at (100, 40), and the window's work area starts at (250, 120) inside that client. Today `ScreenToWork` turns `x` and `y` into (300, 200) and then into (50, 80), and the `click` handler receives (50, 80). With the new code the target keeps (400, 240), `TargetToWork` writes (50, 80) into two separate variables, and the handler receives the same pair. If the window has no `click` handler, `clickFunc` receives (400, 240) in both versions, now read from `screenX` and `screenY`.

For a mouse move, take a window whose `workW` is 200 and whose `workH` is 80. A work-area point of (50, 79) passes the test, and the window's number is compared with `lastWindow`. A point of (50, 80) fails `y < workH`, so the step reports `desktopWindow`. The four comparisons keep their bounds, so both results are the same before and after. The static `lastWindow` and `lastForm` keep their meaning for the whole process, because what the callback was told last is a separate matter from finding the window.

The press has to keep two conditions apart. `PressGoesToWindow` examines dialog attachments when there is a record, but it recognises the main client's background by a window number below 1. These usually agree, yet a number without a record is conceivable, since `L_get_wind_ptr` returns null for a free slot. I keep both tests as they are, one on the record and one on the number, and I do not derive either from the other. Bringing the window to the front also still depends on the number alone.

The order of calls changes slightly in the delivery. At present the pointer is read, timer 2 is stopped and then the window is searched. With a single lookup the search happens before `WinStopTimer`. `Li_Find_Wind` is probably a plain query of the window tree, so the timer should not affect it. `st.pending` is still cleared first, and the timer is still stopped before any handler runs. That matters because a click handler may well start a loop of its own.

The target holds a bare pointer to a window record, so its lifetime needs care. A click handler can close its own window, which frees that record. In `LoopDeliverClick` the handler call is the last use of the target, and what follows is just the reset of `st.button`. `LoopMouseMove` calls the callback with numbers alone. The target is a local variable in each step, so it cannot outlive the handling of one message.

Tests should pin down the behaviour that a careless rewrite would break. One case should deliver a click to a window with a `click` handler and expect work-area coordinates, and another should click where there is no such handler and expect screen coordinates in `clickFunc`. A third should move the pointer between press and delivery and expect the window under the new position. For mouse moves, points just inside and just outside the work area's right and bottom limits are enough to fix the comparisons.

@@ -13,25 +13,42 @@
 
 namespace {
 
-LpxWindow* Record(int16_t window) { return window >= 1 ? L_get_wind_ptr(window) : nullptr; }
+// What is under the pointer: the screen point (top-left) and the toolkit window there.
+struct PointerTarget {
+  int16_t screenX = 0;
+  int16_t screenY = 0;
+  int16_t window = 0;               // what Li_Find_Wind gave; below 1: no toolkit window
+  const LpxWindow* wind = nullptr;  // the record of the window, null without one
+};
+
+// Looks up the target under the pointer; `adjust` is handed to LoopPointer.
+PointerTarget FindTarget(const LoopState& st, int adjust) {
+  PointerTarget target;
+  LoopPointer(st, &target.screenX, &target.screenY, adjust);
+  target.window = Li_Find_Wind(st.instance, target.screenX, target.screenY);
+  if (target.window >= 1) target.wind = L_get_wind_ptr(target.window);
+  return target;
+}
 
 // The attachment of the window whose dialog holds hwnd, or -1.
-int AttachmentHolding(int16_t window, const LpxWindow* w, pm::HWND hwnd) {
+int AttachmentHolding(const PointerTarget& target, pm::HWND hwnd) {
   for (int i = 0; i < LPX_DIALOG_ATTACHMENTS; ++i) {
-    LpxDialogTree* tree = w->dialogs[i].tree;
+    LpxDialogTree* tree = target.wind->dialogs[i].tree;
     if (tree == nullptr) continue;
-    const pm::HWND dialog = Li_get_tree_handle(tree, window);
+    const pm::HWND dialog = Li_get_tree_handle(tree, target.window);
     if (dialog && pm::WinIsChild(hwnd, dialog)) return i;
   }
   return -1;
 }
 
-// Converts a screen point (top-left) to the work area of a window inside the main client.
+// Gives the target's point in the work area of its window, which is inside the main client.
 // Work areas are kept relative to the main client, so the point is taken there first (for a
 // client without a main window of its own the two are the same).
-void ScreenToWork(const LoopState& st, int16_t window, int16_t* x, int16_t* y) {
+void TargetToWork(const LoopState& st, const PointerTarget& target, int16_t* x, int16_t* y) {
+  *x = target.screenX;
+  *y = target.screenY;
   if (st.record->mainClient != pm::HWND_DESKTOP) Li_ScreenXYToWindow(st.record->mainClient, x, y);
-  L_GlobalXYLocal(window, x, y);
+  L_GlobalXYLocal(target.window, x, y);
 }
 
 bool IsClientWindow(pm::HWND hwnd) {
@@ -39,30 +56,28 @@
 }
 
 // Whether the press goes to its window (whose procedure counts it) rather than to the loop.
-bool PressGoesToWindow(int16_t found, const pm::QMSG& msg) {
-  if (const LpxWindow* w = Record(found)) {
-    const int attachment = AttachmentHolding(found, w, msg.hwnd);
+bool PressGoesToWindow(const PointerTarget& target, const pm::QMSG& msg) {
+  if (target.wind) {
+    const int attachment = AttachmentHolding(target, msg.hwnd);
     if (attachment >= 0)
-      return !(w->dialogs[attachment].flags & LPX_ATTACH_CLICKS) &&
-             !(w->state & LPX_WSTATE_DIALOG_CLICKS);
+      return !(target.wind->dialogs[attachment].flags & LPX_ATTACH_CLICKS) &&
+             !(target.wind->state & LPX_WSTATE_DIALOG_CLICKS);
   }
   // A press on a client with no toolkit window there is the main client's background.
-  return !(IsClientWindow(msg.hwnd) && found < 1);
+  return !(IsClientWindow(msg.hwnd) && target.window < 1);
 }
 
 }  // namespace
 
 bool LoopButtonDown(LoopState& st, const pm::QMSG& msg) {
-  int16_t x = 0, y = 0;
-  LoopPointer(st, &x, &y, 1);
-  const int16_t found = Li_Find_Wind(st.instance, x, y);
-  if (PressGoesToWindow(found, msg)) {
+  const PointerTarget target = FindTarget(st, 1);
+  if (PressGoesToWindow(target, msg)) {
     st.suppress = false;
     LoopDispatch(st, msg);
     return false;
   }
   st.clicks = 1;
-  if (found >= 1 && found != st.front) L_Bring_Front(found);
+  if (target.window >= 1 && target.window != st.front) L_Bring_Front(target.window);
   pm::WinSetActiveWindow(pm::HWND_DESKTOP, st.record->mainFrame);
   pm::WinStartTimer(st.record->hab, st.record->mainFrame, LPX_TIMER_CLICK,
                     static_cast<pm::ULONG>(
@@ -74,16 +89,14 @@
 
 void LoopDeliverClick(LoopState& st) {
   st.pending = false;
-  int16_t x = 0, y = 0;
-  LoopPointer(st, &x, &y, 0);
+  const PointerTarget target = FindTarget(st, 0);
   pm::WinStopTimer(st.record->hab, st.record->mainFrame, LPX_TIMER_CLICK);
-  const int16_t found = Li_Find_Wind(st.instance, x, y);
-  const LpxWindow* w = Record(found);
-  if (w && w->click) {
-    ScreenToWork(st, found, &x, &y);
-    w->click(found, x, y, st.button, st.clicks);
+  if (target.wind && target.wind->click) {
+    int16_t x = 0, y = 0;
+    TargetToWork(st, target, &x, &y);
+    target.wind->click(target.window, x, y, st.button, st.clicks);
   } else if (st.record->clickFunc) {
-    st.record->clickFunc(x, y, st.button, st.clicks);
+    st.record->clickFunc(target.screenX, target.screenY, st.button, st.clicks);
   }
   st.button = 1;
 }
@@ -92,13 +105,13 @@
   // What the callback was told last, for the whole process.
   static int16_t lastWindow = -32768;
   static int16_t lastForm = -32768;
-  int16_t x = 0, y = 0;
-  LoopPointer(st, &x, &y, 0);
   int16_t window = st.record->desktopWindow;
-  const int16_t found = Li_Find_Wind(st.instance, x, y);
-  if (const LpxWindow* w = Record(found)) {
-    ScreenToWork(st, found, &x, &y);
-    if (x >= 0 && y >= 0 && x < w->workW && y < w->workH) window = found;
+  const PointerTarget target = FindTarget(st, 0);
+  if (target.wind) {
+    int16_t x = 0, y = 0;
+    TargetToWork(st, target, &x, &y);
+    if (x >= 0 && y >= 0 && x < target.wind->workW && y < target.wind->workH)
+      window = target.window;
   }
   const int16_t form = L_Get_Mouse();
   if (window == lastWindow && form == lastForm) return;
